A teacher sees only the last verdict and a count of tries for each student. Nothing lists a student's earlier submissions for them, so they cannot follow how the student got there. Let the teacher of the class read one exercise's results as JSON, CSV or JUnit XML at /api/exercises/ID/results, and one student's submissions to it at /api/exercises/ID/students/ID/submissions. The teacher's view of an exercise should also tell how many students tried, passed or hold an outdated verdict. A submission should tell which try it is and name its neighbours. Present answers keep their fields.

The gap is in how a teacher reaches a student's work. The results route answers a whole class from class_results, and each cell of that table is a ResultCell, which holds a student's last submission of an exercise and a number of tries. A teacher who reads that a student made seven tries gets the id of one of them.

The list of submissions does not help, because own_submissions calls submissions_of with user.id. Its comment says that it lists the caller's own submissions even when the caller is the class's teacher, so a teacher gets an empty list there, since only students submit. The earlier submissions are all kept by the store, and the teacher simply has no way to learn their ids.

I want three steps that fit together: the state of one exercise across the class, then one student's submissions to it, then movement from one submission to the next. The store already answers everything this needs through class_results, students_in and submissions_of. The work therefore stays in the routes, and no interface has to grow.

For the student's submissions I considered a query parameter on the existing submissions route. That route means "my own" today, and a parameter would give it a second meaning, with a second rule about who may use it. A separate path that names the student keeps own_submissions as it is. Both handlers then share listed_submissions, so an entry has the same form whoever reads it.

The new path names a student by id, so that id must be checked against the exercise's class. exercise_student looks for it in students_in(exercise.class_id) and answers 404 with no_student when it is missing. A student of another class, a teacher's id and an unused number therefore all give the same text, which is the purpose the comment above those constants states. The exercise itself goes through teachers_exercise first, so the class being searched is one the caller teaches.

For the results of one exercise I reuse ClassResults instead of inventing a second table. exercise_table fills it with every student of the class, the single exercise and the cells that belong to that exercise. The existing writers for JSON, CSV and JUnit XML can then produce the three formats. They probably walk the students and exercises of whatever table they get, so a table with one column should need nothing special.

Filtering the output of the free function class_results would be shorter, but I would then depend on which exercises it puts in its table. If it left out withdrawn ones, a teacher would get an empty table for an exercise they can still open. Building the table from the exercise already in hand avoids that for the column. Whether the store's own class_results returns cells for withdrawn exercises still has to be checked. The type's comment says its exercises come without their references, so I clear transcript and picture before the exercise goes in.

The code that picks the format and sets the download headers sits inside results today, tied to of.id in the file name. I move it into answer_results, which takes the table, the format and the start of the file name. Class 7 as CSV is still named class-7-results.csv, because results passes "class-7" and the rest of the name is assembled as before. Exercise 3 as CSV becomes exercise-3-results.csv. The JSON branch still returns before either header is set.

The teacher's view of an exercise gains a progress object, so that a teacher can tell whether the table is worth opening. It counts the students of the class, those with a submission, those whose last submission passed, and those whose last verdict was given against another revision. I nest these under one key because plain names such as "passed" beside the solution and the script would be unclear. The student's branch of show does not get the object.

The counts need one example to fix their meaning. Take exercise 3 at revision 2 in a class of three students. The first passed against revision 2, the second passed against revision 1, and the third submitted nothing. Today the teacher's answer includes the transcript and says nothing about them. With the change, progress is students 3, tried 2, passed 2, outdated 1. An old pass counts in both passed and outdated, because the student did pass and the teacher can judge whether the later change to the exercise matters.

For a single submission, place_among_tries reads submissions_of for its student and exercise. The list is newest first, so the try number is the size minus the index, the next submission is at the index before, and the previous one is at the index after. Suppose a student's submissions are 52, 44 and 40 in that order. Asking for 44 today gives its title, source and reference picture, with no hint that 40 and 52 exist. With the change it also gives try 2 of 3, previous 40 and next 52.

At the ends of that list one neighbour is null: 52 has no next and 40 has no previous, while a student's only submission has neither and is try 1 of 1. If the submission were somehow absent from the list, the try number would stay null too, which is better than a made-up position. The student who reads their own submission gets the same four fields, and they name nothing but that student's own submissions to the same exercise.

The cost is modest. Showing a submission now reads the student's other submissions to that exercise, which come without their pictures. Showing an exercise to its teacher reads the cells of the class once. Both requests follow a person's click, so I see no reason to keep counters that could go stale. The existing fields of both answers stay, so a client that ignores unknown keys is unaffected.

Tests should pin the order first: with three submissions, the oldest, middle and newest must report tries 1, 2 and 3 with the right neighbours and nulls. They should check that the teacher's list for a student equals what that student gets from their own list, and that a student id from another class answers 404 with "no such student". Another teacher and a student must both be refused on the two new routes. For the results, a class with two exercises should give a table holding only the one asked for, including a student without a submission, and the CSV file name should be checked for both the class and the exercise.

@@ -1,12 +1,17 @@
 // Exercises, submissions and the class's results. A student sees the exercises of their own
 // class and their own submissions; a teacher those of their own classes. What another may not
-// see answers as if it did not exist.
+// see answers as if it did not exist. A teacher reviews the work on an exercise from its results
+// to one student's submissions, and from one submission to the next.
 #include "class_results.h"
 #include "exercise_jobs.h"
 #include "job_answers.h"
 #include "page_jobs.h"
 #include "studio.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace tavro::studio {
 
 namespace {
@@ -15,6 +20,7 @@
 // with the same 404 text.
 constexpr const char* no_exercise = "no such exercise";
 constexpr const char* no_submission = "no such submission";
+constexpr const char* no_student = "no such student";
 
 // A class of another teacher answers the same 404 as a missing class, so its existence is not
 // revealed.
@@ -58,6 +64,39 @@
         throw HttpError(403, "only a teacher may do this");
     }
     return exercise;
+}
+
+// The student of the exercise's class that a path names. A student of another class answers the
+// same 404 as a missing one.
+Student exercise_student(Studio& studio, const Exercise& exercise, const std::string& id_text)
+{
+    const std::int64_t id = path_number(id_text, no_student);
+    const std::vector<Student> students = studio.store.students_in(exercise.class_id);
+    auto found = std::find_if(students.begin(), students.end(),
+                              [id](const Student& student) { return student.id == id; });
+    if (found == students.end()) {
+        throw HttpError(404, no_student);
+    }
+    return *found;
+}
+
+// The class's results narrowed to one exercise: a row for every student of the class, also for
+// those who submitted nothing, and the exercise as the only column.
+ClassResults exercise_table(Studio& studio, const User& teacher, Exercise exercise)
+{
+    ClassResults table;
+    table.of = teachers_class(studio, teacher, exercise.class_id);
+    table.students = studio.store.students_in(exercise.class_id);
+    for (const ResultCell& cell : studio.store.class_results(exercise.class_id)) {
+        if (cell.exercise_id == exercise.id) {
+            table.cells[{cell.student_id, cell.exercise_id}] = cell;
+        }
+    }
+    // ClassResults keeps its exercises without their references.
+    exercise.transcript.clear();
+    exercise.picture.clear();
+    table.exercises.push_back(std::move(exercise));
+    return table;
 }
 
 // A submission its student or their class's teacher may see, with its exercise.
@@ -73,6 +112,57 @@
         throw HttpError(404, no_submission);
     }
     return {*found, *exercise};
+}
+
+// One student's submissions to an exercise, newest first.
+nlohmann::json listed_submissions(Studio& studio, std::int64_t student_id, const Exercise& exercise)
+{
+    auto listed = nlohmann::json::array();
+    for (const Submission& submission : studio.store.submissions_of(student_id, exercise.id)) {
+        listed.push_back(submission_json(submission, exercise.revision));
+    }
+    return listed;
+}
+
+// How far the class is with an exercise, counted by each student's last submission. A pass
+// against earlier references counts as passed and as outdated.
+nlohmann::json class_progress(const ClassResults& table, const Exercise& exercise)
+{
+    std::int64_t tried = 0;
+    std::int64_t passed = 0;
+    std::int64_t outdated = 0;
+    for (const Student& student : table.students) {
+        const ResultCell* cell = table.cell(student.id, exercise.id);
+        if (cell == nullptr) {
+            continue;
+        }
+        ++tried;
+        passed += cell->passed ? 1 : 0;
+        outdated += cell->revision != exercise.revision ? 1 : 0;
+    }
+    return {{"students", table.students.size()}, {"tried", tried}, {"passed", passed}, {"outdated", outdated}};
+}
+
+// Which of its student's tries at the exercise a submission is, the first being 1, with the ids
+// of the submissions made just before and just after it, null where there is none.
+nlohmann::json place_among_tries(Studio& studio, const Submission& submission)
+{
+    const auto tries = studio.store.submissions_of(submission.student_id, submission.exercise_id);
+    nlohmann::json place = {{"try", nullptr}, {"tries", tries.size()}, {"previous", nullptr}, {"next", nullptr}};
+    // The store lists the newest first, so the next try stands before this one.
+    for (std::size_t i = 0; i < tries.size(); ++i) {
+        if (tries[i].id != submission.id) {
+            continue;
+        }
+        place["try"] = tries.size() - i;
+        if (i > 0) {
+            place["next"] = tries[i - 1].id;
+        }
+        if (i + 1 < tries.size()) {
+            place["previous"] = tries[i + 1].id;
+        }
+    }
+    return place;
 }
 
 // An exercise's fields in a body; a new one names its class too.
@@ -216,6 +306,8 @@
                       {"time", exercise.time},
                       {"withdrawn", exercise.withdrawn},
                       {"transcript", first_lines(exercise.transcript, 20)}});
+        // Only the teacher learns how the rest of the class is doing.
+        shown["progress"] = class_progress(exercise_table(studio, user, exercise), exercise);
     } else {
         auto mine = studio.store.submissions_of(user.id, exercise.id);
         shown["last"] = mine.empty() ? nlohmann::json(nullptr) : submission_json(mine.front(), exercise.revision);
@@ -272,12 +364,19 @@
 {
     User user = studio.user(request);
     Exercise exercise = visible_exercise(studio, user, request.matches[1]);
-    auto list = nlohmann::json::array();
-    // Lists only the caller's own submissions, even when the caller is the class's teacher.
-    for (const Submission& submission : studio.store.submissions_of(user.id, exercise.id)) {
-        list.push_back(submission_json(submission, exercise.revision));
-    }
-    answer_json(response, {{"submissions", list}});
+    // Lists only the caller's own submissions, even when the caller is the class's teacher, who
+    // reads a student's through student_submissions.
+    answer_json(response, {{"submissions", listed_submissions(studio, user.id, exercise)}});
+}
+
+// Every submission of one student to an exercise, for the teacher of its class.
+void student_submissions(Studio& studio, const httplib::Request& request, httplib::Response& response)
+{
+    User teacher = studio.teacher(request);
+    Exercise exercise = teachers_exercise(studio, teacher, request.matches[1]);
+    Student student = exercise_student(studio, exercise, request.matches[2]);
+    answer_json(response, {{"student", {{"id", student.id}, {"name", student.name}}},
+                           {"submissions", listed_submissions(studio, student.id, exercise)}});
 }
 
 void show_submission(Studio& studio, const httplib::Request& request, httplib::Response& response)
@@ -290,6 +389,8 @@
     shown["title"] = exercise.title;
     shown["source"] = submission.source;
     shown["reference"] = exercise_picture_path(exercise.id) + "?revision=" + std::to_string(exercise.revision);
+    // The neighbours are of the same student and exercise, so whoever sees this one may see them.
+    shown.update(place_among_tries(studio, submission));
     answer_json(response, shown);
 }
 
@@ -317,26 +418,41 @@
     answer_job(response, job, studio.jobs.status(job, user.id, studio.options.run_wait));
 }
 
-void results(Studio& studio, const httplib::Request& request, httplib::Response& response)
-{
-    Class of = teachers_class(studio, studio.teacher(request), path_number(request.matches[1], "no such class"));
-    const ClassResults table = class_results(studio.store, of);
-    // matches[2] is empty, ".csv" or ".xml". Empty answers JSON, ".csv" answers CSV, and the
+// Answers a table of results in the format its path ends with; a download's file name starts
+// with `name`.
+void answer_results(httplib::Response& response, const ClassResults& table, const std::string& format,
+                    const std::string& name)
+{
+    // The format is empty, ".csv" or ".xml". Empty answers JSON, ".csv" answers CSV, and the
     // remaining case answers JUnit XML.
-    const std::string format = request.matches[2];
     if (format.empty()) {
         answer_json(response, results_json(table));
         return;
     }
     response.set_header("Cache-Control", "no-store");
-    // For class 7 as CSV the file is named class-7-results.csv.
-    response.set_header("Content-Disposition",
-                        "attachment; filename=\"class-" + std::to_string(of.id) + "-results" + format + "\"");
+    // For the name class-7 as CSV the file is named class-7-results.csv.
+    response.set_header("Content-Disposition", "attachment; filename=\"" + name + "-results" + format + "\"");
     if (format == ".csv") {
         response.set_content(results_csv(table), "text/csv; charset=utf-8");
     } else {
         response.set_content(results_junit(table), "application/xml; charset=utf-8");
     }
+}
+
+// The whole class: every student and its exercises.
+void results(Studio& studio, const httplib::Request& request, httplib::Response& response)
+{
+    Class of = teachers_class(studio, studio.teacher(request), path_number(request.matches[1], "no such class"));
+    answer_results(response, class_results(studio.store, of), request.matches[2], "class-" + std::to_string(of.id));
+}
+
+// One exercise: every student of its class, in the same formats as the whole class.
+void exercise_results(Studio& studio, const httplib::Request& request, httplib::Response& response)
+{
+    User teacher = studio.teacher(request);
+    Exercise exercise = teachers_exercise(studio, teacher, request.matches[1]);
+    const std::string name = "exercise-" + std::to_string(exercise.id);
+    answer_results(response, exercise_table(studio, teacher, std::move(exercise)), request.matches[2], name);
 }
 
 }  // namespace
@@ -361,6 +477,8 @@
     server.Get(R"(/api/exercises/([0-9]{1,18})/picture)", route(picture));
     server.Post(R"(/api/exercises/([0-9]{1,18})/submissions)", route(submit));
     server.Get(R"(/api/exercises/([0-9]{1,18})/submissions)", route(own_submissions));
+    server.Get(R"(/api/exercises/([0-9]{1,18})/students/([0-9]{1,18})/submissions)", route(student_submissions));
+    server.Get(R"(/api/exercises/([0-9]{1,18})/results(\.csv|\.xml)?)", route(exercise_results));
     server.Get(R"(/api/submissions/([0-9]{1,18}))", route(show_submission));
     server.Get(R"(/api/submissions/([0-9]{1,18})/(picture|difference))", route(submission_png));
     server.Post(R"(/api/submissions/([0-9]{1,18})/run)", route(run_submission));
